The glyph checker states several of its rules and messages more than once. Whether a name counts as a ".txt" glyph file is decided by one test when the name is checked and by a differently written one when the library walk picks the files to read. The messages about unmeasurable bytes, about a leading half-width space and about faulty names also repeat their common wording. A change to one copy can silently miss the others. State each of these once, and keep every result and message text exactly as it is today.

The weakness that matters most here is the suffix rule. `CheckGlyphName` compares the last characters of `fileName` with `kSuffix` after a size guard. `CheckGlyphLibrary` asks the same question through `path.extension()`, and it needs a second comparison, `name != kSuffix`, because `std::filesystem` gives an empty extension for a file called ".txt". Both must agree, because a file that gets the "not a glyph file" message is meant to get nothing more, while any other file should go on to be counted and read. Today that agreement rests on two expressions that do not look alike and on a comment that explains the exception.

The two tests do accept the same names. For "あ.txt" the extension is ".txt" and the last four characters are ".txt". For "あ.TXT" both tests say no, since each compares case-sensitively. For ".txt" itself the extension is empty, but the comparison with the whole name lets it through, and the plain suffix comparison accepts it without any special case. So one predicate on the file name, `HasGlyphSuffix`, can serve both callers. I choose the comparison on the string rather than the one on the path, because `CheckGlyphName` receives a string and the bare ".txt" then needs no exception.

The messages have the same trouble on a smaller scale. In `Describe`, the `kNotCp932` and `kNotInFont` cases both build the hex bytes, " at byte " and the offset, and differ only in the ending. I build that beginning once, before the `switch`, and let each case append its own ending. Merging the two cases into one conditional would be shorter, but I prefer to keep the `switch`, since it names each `Kind` and a compiler can warn when a new one is not handled. The price is that the string is also built for a `kDots` character that does not use it, which is harmless in a report, and `shown` is already computed for every kind in the same way.

In `SpacingProblem`, both arms of the conditional expression start with "starts with a half-width space", and the second only adds a clause. I start from the common text and append the clause when `ApplySpacingRulesToLine(row) == row`. The comparison is turned round, so this is the place where a slip would swap the two messages.

Two rows show that the direction is right. The row " ─" is three bytes in code page 932, so the spacing rules drop its leading space and the result differs from the row. The present expression then gives the short message, and the new code skips the append and gives the same. The row " " is one byte, and the rules drop a leading space only from lines longer than two bytes, so the row comes back unchanged. Both forms then give "starts with a half-width space, which is lost or doubled beside other glyphs".

In `CheckGlyphName`, four messages begin with "the name '", the stem and a closing quote. I put that beginning in a local `subject` next to `stem`. For "a.txt" in `data`, the stem is "a" and the key has one byte, so the message is still "the name 'a' is a single-byte character, which is looked up under the empty name \".txt\"". A helper function would be more than this needs, because these messages all sit in one function. The order of the checks stays, so a name with several faults still gets the same message.

The comment in the library walk about the empty extension describes a special case that no longer exists there, so it shrinks to the part that remains true. The remark about the bare ".txt" moves to the predicate, where a reader may well wonder about it.

Nothing changes for callers, so the existing expectations on names and texts should hold as they are. The cases worth pinning down are the pairs that could drift: ".txt" and "あ.TXT" for the suffix, both in the name check and in the count of files checked, and the rows " ─" and " " for the two spacing messages. Full message texts are better expectations here than fragments, since a lost space where two strings join is the likeliest mistake.

@@ -27,6 +27,12 @@
 // The folders that are searched, in the order their problems are reported.
 const char* const kGlyphFolders[] = {"ext", "low", "up", "data"};
 
+// Whether a file name ends in kSuffix, compared case-sensitively; the bare name ".txt" does too.
+bool HasGlyphSuffix(std::string_view fileName) {
+  return fileName.size() >= kSuffix.size() &&
+         fileName.substr(fileName.size() - kSuffix.size()) == kSuffix;
+}
+
 // Writes each byte as two upper-case hex digits with a 0x prefix, separated by single spaces, so
 // the bytes 0x82 and 0xA0 give "0x82 0xA0".
 std::string Hex(std::string_view bytes) {
@@ -43,13 +49,13 @@
 std::string Describe(const UnmeasuredCharacter& character) {
   // The character as UTF-8, used only in the dots message; bytes that do not convert show as "?".
   const std::string shown = Cp932ToUtf8(character.bytes).value_or("?");
+  // The character by its bytes and offset, for the messages about characters without a width.
+  const std::string place = Hex(character.bytes) + " at byte " + std::to_string(character.offset);
   switch (character.width.kind) {
     case CharacterWidth::Kind::kNotCp932:
-      return Hex(character.bytes) + " at byte " + std::to_string(character.offset) +
-             " is not Shift-JIS";
+      return place + " is not Shift-JIS";
     case CharacterWidth::Kind::kNotInFont:
-      return Hex(character.bytes) + " at byte " + std::to_string(character.offset) +
-             " has no glyph in the reader's font";
+      return place + " has no glyph in the reader's font";
     // Only a character measured in dots falls through, to say that its bitmap and outline widths
     // differ.
     case CharacterWidth::Kind::kDots:
@@ -64,10 +70,12 @@
   // Two spaces in a row are looked for first, so a row with both faults reports only this one.
   if (row.find("  ") != std::string::npos) return "has two half-width spaces in a row";
   if (!row.empty() && row[0] == ' ') {
-    // The wording depends on whether the output spacing rules would rewrite the row.
-    return ApplySpacingRulesToLine(row) != row
-               ? "starts with a half-width space"
-               : "starts with a half-width space, which is lost or doubled beside other glyphs";
+    std::string problem = "starts with a half-width space";
+    // When the output spacing rules would leave the row as it is, the message says what is wrong.
+    if (ApplySpacingRulesToLine(row) == row) {
+      problem += ", which is lost or doubled beside other glyphs";
+    }
+    return problem;
   }
   return {};
 }
@@ -123,24 +131,25 @@
 
 std::optional<std::string> CheckGlyphName(std::string_view folder, const std::string& fileName) {
   // Each check returns at once, so a name gets at most one message.
-  if (fileName.size() < kSuffix.size() ||
-      fileName.compare(fileName.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+  if (!HasGlyphSuffix(fileName)) {
     return "not a glyph file: the name does not end in " + std::string(kSuffix);
   }
   const std::string stem = fileName.substr(0, fileName.size() - kSuffix.size());
+  // The start of the messages about a name that is no usable key.
+  const std::string subject = "the name '" + stem + "'";
   const std::optional<std::string> key = Utf8ToCp932(stem);
-  if (!key) return "the name '" + stem + "' cannot be written in Shift-JIS";
+  if (!key) return subject + " cannot be written in Shift-JIS";
   // A key whose first character's length, by CharacterLength, differs from its size holds more
   // than one character; the empty stem of ".txt" skips this test.
   if (!key->empty() && CharacterLength(*key) != key->size()) {
-    return "the name '" + stem + "' is not exactly one character";
+    return subject + " is not exactly one character";
   }
   if (key->size() == 1) {
-    return "the name '" + stem +
-           "' is a single-byte character, which is looked up under the empty name \".txt\"";
+    return subject +
+           " is a single-byte character, which is looked up under the empty name \".txt\"";
   }
   if (key->size() == 2 && WidthOfCharacter(*key).kind == CharacterWidth::Kind::kNotCp932) {
-    return "the name '" + stem + "' is not a Shift-JIS character";
+    return subject + " is not a Shift-JIS character";
   }
   // Any valid character may sit in ext, so only the other folders are held to the character's
   // class folder.
@@ -184,9 +193,8 @@
       // A name problem does not stop the checks, so a badly named ".txt" file is still read and
       // checked.
       if (const auto problem = CheckGlyphName(folder, name)) report(*problem);
-      // Files without the suffix get only their name problem; the file named ".txt" is kept,
-      // because its extension is empty.
-      if (path.extension() != kSuffix && name != kSuffix) continue;
+      // Files without the suffix get only their name problem.
+      if (!HasGlyphSuffix(name)) continue;
       // Counted before the regular-file and read checks, so files that fail those still count as
       // checked.
       ++result.filesChecked;
